The introduction of the keyframed editing tests promises that an edit leaves the animation it is called on as it was, yet no check compares such an animation with what it held before. A receiver whose values, selection or velocities were disturbed could go unnoticed, although earlier states have to stay valid after later edits. Please have the tests verify the promise for the main receivers they already share, for a broad range of edits on an animation with selections and velocities, and for a chain of successive edits. A failure should name the animation or edit concerned.

The introductory comment states two things: edits return a provider, and the one they were called on stays as it was. The tests rely on the second statement, because one `p` serves many checks. They verify it at most by accident, since what they compare is the result of each edit and not the receiver afterwards.

The accident is easy to see in the test about removing keyframes. It expects `p->removingKeyframeAtTime(2)` to have functions {0} and then `p->removingKeyframeAtTime(0)` to have functions {1}. If the first call really dropped the last segment from `p`, the second call would leave no segment, and the check would fail. That catches a lost segment, but only because the next check happens to read the same list.

Other damage passes. In the test about setting keyframes, `settingNewKeyframeValueProvider(kesNumber(5), 0.000004)` replaces the value at time 0. Suppose it wrote the new value into `p` as well, so that `p` held 5, 10, 20 instead of 0, 10, 20. The check that follows compares the times of `replaced` with {0, 1, 2}, and those times are right either way. With the receiver compared against an earlier snapshot, the first entry of its values is a different object, and the test fails under the name `p`.

The snapshot has to cover everything an animation holds. `Contents` therefore takes the type, the time provider, values, times, timing functions, both selections and both velocities. Times alone would be the cheapest comparison, but times are also what the existing checks look at most, so the gap would remain for selections and velocities.

I compare values, functions, velocities and the time provider by identity and not by content. If a receiver exchanged a number for an equal copy, it would have been modified, and identity is the stricter question. Because the snapshot holds shared pointers, the old objects stay alive, so a new object cannot reuse an old address and look unchanged. These comparisons use `EXPECT_TRUE` on `==`, as printing such objects would say little, while times and selections use `EXPECT_EQ` and print as numbers.

The selections need the opposite treatment. An index set is held by pointer, so a set altered in place would still compare equal by pointer. `contentsOf` copies the indexes out through the existing `indexes` helper, which also reads a null set as an empty one.

For the existing tests I want little extra text, so I use a small guard, `LeftAsItWas`, declared next to the animation. It takes the snapshot when it is constructed and compares when the test ends, after all the edits in that test. The other option is a pair of statements at the start and end of each test, but the closing statement is easily forgotten or left above a check that someone adds later. The class is `[[nodiscard]]`, like the scoped override class of `KesInstalled`, because an unnamed guard would compare immediately and prove nothing.

A check in a destructor reports a line inside the helper, which tells the reader nothing about the animation. `expectContents` therefore opens a `SCOPED_TRACE` with a name, and the guard passes on the name it was given. The expectations are non-fatal, so one failure lists every field that differs.

The guards go on the receivers that represent different situations: plain numbers, an animation driven by a layer attribute, one that holds a reference, and one with velocities. The driven animation is currently a temporary, created and edited in the same expression, so nothing can look at it afterwards. I give it the name `hooked`; the edit and its expected times stay the same.

Guards alone are still not enough, because a guard only says that some edit in a test did harm, and a selection set in the middle of an expression belongs to a temporary that no guard can reach. I therefore add a table of edits. Each row has a name, the selection it needs, and the edit. The receiver is built afresh for each row by `furnished`, which uses `K::make` to supply both velocities along with four keyframes, so every list has something in it that could be disturbed.

Take the row that offsets selected keyframes. Its receiver has times {0, 1, 2, 3} with keyframe 1 selected, and a delta of 1.5 moves that keyframe to 2.5, past the one at 2. The edit has to reorder times and values and move the selection, which is where an implementation could touch shared data. After the call the receiver must still have times {0, 1, 2, 3} and the selection {1}. The row says nothing about the result except that it is another object, since an edit that returned its receiver would make the comparison meaningless. I choose inputs that really change something for that reason; for example, I leave out `replacingTimingFunctionsWithVelocityAdaptiveFunctions`, because the functions here are already velocity adaptive.

Adjusting needs two rows, because outside recording it shifts every keyframe and during recording it sets one. I use two contexts, `idle` and `recording`, both at time 0.5. Deleting everything gives a plain value instead of an animation, so the edits in the table return the general provider pointer and only the receiver is read as keyframed.

The last case is a chain, the way a history of states would be built. A result can share values, functions and selections with its predecessor, so a later edit could damage a state several steps back without touching its direct receiver. The chain starts at times {0, 1, 2}, adds a keyframe at 1.5, selects and moves keyframe 1 to 0.5, sets the outer values to 9, exchanges a function, doubles the times and removes the keyframe that then stands at 3. It ends with times {0, 1, 4} and values {9, 10, 9}, and each recorded step is then compared with its snapshot.

I keep the numbers in that chain exactly representable in binary, so the final comparison needs no tolerance. All the existing expectations stay as they are, and nothing outside the tests has to change. The introduction gets a sentence about the guard, so that a reader who meets it in a test knows what it is for. What the checks pin down is the promise the providers already make by being immutable, so I expect them to hold for the present program.

@@ -5,6 +5,8 @@
  * nothing, the tests often compare pointers, as the same object is then expected back. Helpers
  * build animations of plain numbers whose segments carry numbered timing functions, and read
  * times, values and function numbers back out, so a result can be compared with a short list.
+ * A guard, LeftAsItWas, notes what an animation holds and checks at the end of the test that the
+ * edits made from it changed none of that.
  */
 #include "animation/KesKeyframedRecorder.h"
 #include "animation/KesTimingFunction_Jump.h"
@@ -74,11 +76,80 @@
 
 ns::IndexSetPtr sel(std::initializer_list<std::uint64_t> i) { return std::make_shared<const ns::IndexSet>(std::set<std::uint64_t>(i)); }
 
+// Everything an animation holds. The pointers keep the objects alive, so no new object can turn
+// up at the address of an old one. The selections are copied out of their sets, which also shows
+// a set that was altered in place.
+struct Contents {
+    KesType type;
+    K::TimeProvider timeProvider;
+    K::Values values;
+    K::Times times;
+    K::TimingFunctions functions;
+    std::set<std::uint64_t> selectedKeyframes;
+    std::set<std::uint64_t> selectedSegments;
+    KesValuePtr enteringVelocity;
+    KesValuePtr exitingVelocity;
+};
+
+Contents contentsOf(const K &p)
+{
+    return {p.type(),
+            p.timeProvider(),
+            p.values(),
+            p.times(),
+            p.timingFunctions(),
+            indexes(p.selectedKeyframeIndexes()),
+            indexes(p.selectedTimingFunctionIndexes()),
+            p.enteringVelocity(),
+            p.exitingVelocity()};
+}
+
+// Objects are compared by identity: an animation that exchanged one for an equal copy would have
+// been changed all the same. The name tells which animation or edit a failure is about.
+void expectContents(const K &p, const Contents &before, const char *name)
+{
+    SCOPED_TRACE(name);
+    const Contents now = contentsOf(p);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_TRUE(now.timeProvider == before.timeProvider);
+    EXPECT_TRUE(now.values == before.values);
+    EXPECT_EQ(now.times, before.times);
+    EXPECT_TRUE(now.functions == before.functions);
+    EXPECT_EQ(now.selectedKeyframes, before.selectedKeyframes);
+    EXPECT_EQ(now.selectedSegments, before.selectedSegments);
+    EXPECT_TRUE(now.enteringVelocity == before.enteringVelocity);
+    EXPECT_TRUE(now.exitingVelocity == before.exitingVelocity);
+}
+
+// Declared next to an animation, it checks when the test ends that the animation still holds what
+// it held at the declaration. It needs a name, as a temporary would check at once.
+class [[nodiscard]] LeftAsItWas {
+public:
+    LeftAsItWas(KesValueProvider_KeyframedPtr p, const char *name) : m_p(std::move(p)), m_before(contentsOf(*m_p)), m_name(name) {}
+    ~LeftAsItWas() { expectContents(*m_p, m_before, m_name); }
+    LeftAsItWas(const LeftAsItWas &) = delete;
+    LeftAsItWas &operator=(const LeftAsItWas &) = delete;
+
+private:
+    KesValueProvider_KeyframedPtr m_p;
+    Contents m_before;
+    const char *m_name;
+};
+
+// Four keyframes with the given selection and both velocities, so that an edit finds something to
+// disturb in each list.
+KesValueProvider_KeyframedPtr furnished(ns::IndexSetPtr keyframes, ns::IndexSetPtr segments)
+{
+    return K::make(KesTypeNumber, nullptr, {kesNumber(0), kesNumber(10), kesNumber(20), kesNumber(30)}, {0, 1, 2, 3}, {f(0), f(1), f(2)},
+                   std::move(keyframes), std::move(segments), kesNumber(1), kesNumber(2));
+}
+
 } // namespace
 
 TEST(KesKeyframedEditing, SettingKeyframes)
 {
     const auto p = numbers({0, 1, 2}, {0, 10, 20});
+    const LeftAsItWas kept(p, "p");
     // 0.000004 is close enough to the keyframe at 0 to count as the same time. Its value is
     // replaced and its time stays exactly 0.
     const auto replaced = p->settingNewKeyframeValueProvider(kesNumber(5), 0.000004);
@@ -97,7 +168,9 @@
     const auto driver = KesValueProvider_LayerAttributeReference::layerAttributeWithLayerName(QStringLiteral("A"), QStringLiteral("left"));
     // The driver makes the time of -1 legal. The new first segment gets the linear function and
     // not a copy of f(0).
-    const auto driven = numbers({0, 1}, {0, 10}, {}, driver)->settingNewKeyframeValueProvider(kesNumber(-5), -1);
+    const auto hooked = numbers({0, 1}, {0, 10}, {}, driver);
+    const LeftAsItWas hookedKept(hooked, "hooked");
+    const auto driven = hooked->settingNewKeyframeValueProvider(kesNumber(-5), -1);
     EXPECT_EQ(timesOf(driven), (std::vector<double>{-1, 0, 1}));
     EXPECT_EQ(std::dynamic_pointer_cast<const K>(driven)->timingFunctions()[0].get(), KesTimingFunction_Linear::timingFunction().get());
 
@@ -139,6 +212,7 @@
 TEST(KesKeyframedEditing, AdjustingShiftsOrSetsAKeyframe)
 {
     const auto p = numbers({0, 1}, {80, 95});
+    const LeftAsItWas kept(p, "p");
     KesTestContext c;
     c.time = 1;
     // A difference of 0.00001 is too small to count as a change, so the same object comes back.
@@ -172,6 +246,7 @@
     const auto reference = KesValueProvider_LayerAttributeReference::layerAttributeWithLayerName(QStringLiteral("B"), QStringLiteral("top"));
     const auto withReference =
         K::keyFrameValueProviderWithType(KesTypeNumber, nullptr, {kesNumber(0), reference}, {0, 1}, {f(0)}, nullptr, nullptr);
+    const LeftAsItWas withReferenceKept(withReference, "withReference");
     // The override gives the reference a value in this context, keyed by its address. The time is
     // still 0.5, which is where the new keyframe lands.
     plain.overrides[reference.get()] = kesNumber(50);
@@ -186,6 +261,7 @@
 TEST(KesKeyframedEditing, RemovingTogglingAndChangingValues)
 {
     const auto p = numbers({0, 1, 2}, {0, 10, 20});
+    const LeftAsItWas kept(p, "p");
     // Removing an end keyframe drops the segment next to it: the last one here, the first one in
     // the next check.
     EXPECT_EQ(functionsOf(p->removingKeyframeAtTime(2)), (std::vector<int>{0}));
@@ -215,6 +291,7 @@
     EXPECT_EQ(p->changingValuesOfKeyframes(sel({}), kesNumber(9)).get(), p.get());
 
     const auto withVelocity = p->replacingEnteringVelocity(kesNumber(1), kesNumber(2));
+    const LeftAsItWas withVelocityKept(withVelocity, "withVelocity");
     EXPECT_TRUE(withVelocity->enteringVelocity());
     // Adding to all values drops the entering velocity, whereas exchanging the timing functions
     // keeps the exiting one.
@@ -233,6 +310,7 @@
 TEST(KesKeyframedEditing, Retiming)
 {
     const auto p = numbers({0, 1, 2, 3}, {0, 10, 20, 30});
+    const LeftAsItWas kept(p, "p");
     // Segment 2 runs from 2 to 3 and is asked to start at 0.5, before the keyframe at 1. It stops
     // 0.05 after that keyframe and keeps its length of 1, giving 1.05 and 2.05.
     EXPECT_EQ(timesOf(p->replacingSelectedKeyframeIndexes(nullptr, sel({2}))->changingStartTimeOfSelection(0.5)),
@@ -279,6 +357,7 @@
 TEST(KesKeyframedEditing, Deleting)
 {
     const auto p = numbers({0, 1, 2, 3}, {0, 10, 20, 30});
+    const LeftAsItWas kept(p, "p");
     KesTestContext c;
     struct Case { std::initializer_list<std::uint64_t> segments; std::vector<double> times; std::vector<int> functions; };
     // Deleting the middle segment removes both keyframes at its ends, leaving 0 and 3 joined by
@@ -310,3 +389,85 @@
     // Takes the animation's own selection instead of sets passed in.
     EXPECT_EQ(timesOf(p->replacingSelectedKeyframeIndexes(sel({3}), nullptr)->deletingSelectionInContext(&c)), (std::vector<double>{0, 1, 2}));
 }
+
+TEST(KesKeyframedEditing, EditsLeaveTheirReceiverAsItWas)
+{
+    KesTestContext idle;
+    idle.time = 0.5;
+    KesTestContext recording;
+    recording.mode = KesRecordingMode_Recording;
+    recording.time = 0.5;
+    // Each edit gets a fresh animation with the selection it works on. All of them change
+    // something, as an edit that answers its receiver would prove nothing here.
+    struct Row {
+        const char *name;
+        ns::IndexSetPtr keyframes;
+        ns::IndexSetPtr segments;
+        std::function<KesValueProviderPtr(const K &)> edit;
+    };
+    const Row rows[] = {
+        // Keyframes at times
+        {"set at a keyframe", sel({1}), sel({2}), [](const K &a) { return a.settingNewKeyframeValueProvider(kesNumber(5), 1); }},
+        {"set between keyframes", sel({1}), sel({2}), [](const K &a) { return a.settingNewKeyframeValueProvider(kesNumber(5), 1.5); }},
+        {"remove", sel({1}), sel({2}), [](const K &a) { return a.removingKeyframeAtTime(1); }},
+        {"toggle", sel({1}), sel({2}), [&](const K &a) { return a.togglingKeyframeInContext(&idle); }},
+        // Values
+        {"change values", sel({1}), sel({2}), [](const K &a) { return a.changingValuesOfKeyframes(sel({0, 3}), kesNumber(9)); }},
+        {"add to all values", sel({1}), sel({2}), [](const K &a) { return a.addingToAllValues(kesNumber(1)); }},
+        {"adjust", sel({1}), sel({2}), [&](const K &a) { return a.adjustingWithValueProvider(kesNumber(70), &idle); }},
+        {"adjust while recording", sel({1}), sel({2}), [&](const K &a) { return a.adjustingWithValueProvider(kesNumber(70), &recording); }},
+        // Parts
+        {"replace a function", sel({1}), sel({2}),
+         [](const K &a) { return a.replacingTimingFunction(KesTimingFunction_Jump::timingFunction(), 1); }},
+        {"replace the velocities", sel({1}), sel({2}), [](const K &a) { return a.replacingEnteringVelocity(kesNumber(3), kesNumber(4)); }},
+        {"select", sel({1}), sel({2}), [](const K &a) { return a.replacingSelectedKeyframeIndexes(sel({0}), sel({0, 1})); }},
+        // Retiming
+        {"change the start time", nullptr, sel({2}), [](const K &a) { return a.changingStartTimeOfSelection(0.5); }},
+        {"change the duration", nullptr, sel({0, 2}), [](const K &a) { return a.changingDurationOfSelection(0.5); }},
+        {"change the function of the selection", nullptr, sel({0, 2}),
+         [](const K &a) { return a.changingTimingFunctionOfSelection(KesTimingFunction_Jump::timingFunction()); }},
+        // Passes the keyframe at 2, so times, values and selection are all reordered.
+        {"offset the selection", sel({1}), nullptr, [](const K &a) { return a.offsettingByDelta(1.5, true); }},
+        {"offset everything", sel({1}), nullptr, [](const K &a) { return a.offsettingByDelta(1, false); }},
+        // Both keyframes land on one time, and one of them is dropped.
+        {"change the time of the selection", sel({1, 2}), nullptr, [](const K &a) { return a.changingTimeOfSelection(1.5); }},
+        {"retime", sel({1}), sel({2}), [](const K &a) { return a.retimingOldTimeInterval({0, 3}, {0, 6}); }},
+        // Deleting
+        {"delete a segment", sel({1}), sel({2}), [&](const K &a) { return a.deletingKeyframes(sel({}), sel({1}), &idle); }},
+        {"delete the selection", sel({1}), nullptr, [&](const K &a) { return a.deletingSelectionInContext(&idle); }},
+        {"delete everything", sel({1}), sel({2}), [&](const K &a) { return a.deletingAllKeyframesInContext(&idle); }},
+    };
+    for (const Row &row : rows) {
+        const auto receiver = furnished(row.keyframes, row.segments);
+        const Contents before = contentsOf(*receiver);
+        const auto edited = row.edit(*receiver);
+        EXPECT_TRUE(edited) << row.name;
+        EXPECT_NE(edited.get(), receiver.get()) << row.name;
+        expectContents(*receiver, before, row.name);
+    }
+}
+
+TEST(KesKeyframedEditing, AChainOfEditsLeavesItsStepsAsTheyWere)
+{
+    // A result can share values, functions and selections with the animation it came from, so a
+    // late edit could reach back further than its own receiver. The steps are therefore compared
+    // only after the last edit.
+    struct Step { const char *name; KesValueProvider_KeyframedPtr animation; Contents before; };
+    std::vector<Step> steps;
+    const auto record = [&steps](const char *name, const KesValueProvider_KeyframedPtr &animation) {
+        steps.push_back({name, animation, contentsOf(*animation)});
+        return animation;
+    };
+    auto a = record("start", numbers({0, 1, 2}, {0, 10, 20}));
+    a = record("set", a->settingNewKeyframeValueProvider(kesNumber(15), 1.5));
+    a = record("select", a->replacingSelectedKeyframeIndexes(sel({1}), nullptr));
+    a = record("offset", a->offsettingByDelta(-0.5, true));
+    a = record("change values", a->changingValuesOfKeyframes(sel({0, 3}), kesNumber(9)));
+    a = record("replace a function", a->replacingTimingFunction(KesTimingFunction_Jump::timingFunction(), 0));
+    // Doubles the times 0, 0.5, 1.5 and 2, which puts the keyframe set first at 3.
+    a = record("retime", a->retimingOldTimeInterval({0, 2}, {0, 4}));
+    a = record("remove", a->removingKeyframeAtTime(3));
+    EXPECT_EQ(timesOf(a), (std::vector<double>{0, 1, 4}));
+    EXPECT_EQ(valuesOf(a), (std::vector<double>{9, 10, 9}));
+    for (const Step &step : steps) expectContents(*step.animation, step.before, step.name);
+}
